The stage costume test that promises to check each letter against its own model only sends outfits to A, D and G. A mix-up among B, C, E and F would go unnoticed. All seven letters should be checked, both for what the model wears and for the recorded stage state, while models that the script leaves out are still checked for the base outfit.

EachLetterReachesItsOwnModel plays one script with A_3, D_7 and G_3, then looks at every stage model. The four other letters appear only as models that must not wear anything. Nothing in this test sends them an outfit, and curClothes2, curClothes3, curClothes5 and curClothes6 are not compared at all. The seven costume controllers and the seven fields are parallel, so one wrong letter is the mistake this test should catch.

Adding the four letters to the existing script would be the shortest way, but then every model would be named. The check that an unnamed model keeps both switches at 0 would have nothing left to act on. I prefer two scripts, A, D, G and then B, C, E, F, run through the same checks in a shared helper. Each script leaves some models unnamed, so that check stays. The helper builds both the script and the expected parameters from the outfit ids, so the two cannot drift apart.

The recorded value has to be compared inside the helper, because the StageScene destructor resets the class-wide state. Each outfit therefore carries a reference to the field that should hold it. GetScript::ClothesField could look the field up, but then the test would trust the very mapping it should pin down. Naming the fields keeps the present comparisons for A, D and G as strict as they are. Neighbouring letters in the second script get different numbers, so a swap between B and C or between E and F shows in the parameters.

Suppose 의상@F_3 reached E's model. The present script has no line for F, so the test passes. With the second script, F_3_p is expected to be 1 and would read 0, so the test fails. For a correct program, B_7 gives B_7_p at 1 and B_3_p at 0, curClothes2 holds "B_7", and A_3_p and A_7_p are both 0 in that same scene.

@@ -57,13 +57,25 @@
     }
 }
 
-TEST(StageCostume, EachLetterReachesItsOwnModel) {
+struct Outfit {
+    std::string id;               // letter "_" number, as in the script
+    const std::string& recorded;  // the stage-state field of its letter
+};
+
+// Applies all the outfits with one tap; models without one must keep the base outfit.
+void ExpectEachOnItsOwnModel(const std::vector<Outfit>& outfits) {
     StageScene s;
-    s.Play({"시작", "의상@A_3", "의상@D_7", "의상@G_3", "끝"});
+    std::vector<std::string> script{"시작"};
+    std::map<std::string, std::string> worn;
+    for (const Outfit& o : outfits) {
+        script.push_back("의상@" + o.id);
+        worn[o.id.substr(0, 1)] = o.id + "_p";
+    }
+    script.push_back("끝");
+    s.Play(script);
     ASSERT_TRUE(s.Tap());
     for (Node* m : game::StoryStage::Models()) m->setShown(true);
     s.t.world.runFrames(2);
-    const std::map<std::string, std::string> worn{{"A", "A_3_p"}, {"D", "D_7_p"}, {"G", "G_3_p"}};
     for (Node* m : game::StoryStage::Models()) {
         SCOPED_TRACE(m->name);
         auto it = worn.find(m->name);
@@ -72,9 +84,15 @@
             EXPECT_FLOAT_EQ(s.param(m->name, id), it != worn.end() && it->second == id ? 1.0f : 0.0f) << id;
         }
     }
-    EXPECT_EQ(GetScript::curClothes, "A_3");
-    EXPECT_EQ(GetScript::curClothes4, "D_7");
-    EXPECT_EQ(GetScript::curClothes7, "G_3");
+    for (const Outfit& o : outfits) EXPECT_EQ(o.recorded, o.id);
+}
+
+TEST(StageCostume, EachLetterReachesItsOwnModel) {
+    // Two scripts, so that each leaves some models without an outfit.
+    ExpectEachOnItsOwnModel(
+        {{"A_3", GetScript::curClothes}, {"D_7", GetScript::curClothes4}, {"G_3", GetScript::curClothes7}});
+    ExpectEachOnItsOwnModel({{"B_7", GetScript::curClothes2}, {"C_3", GetScript::curClothes3},
+                             {"E_7", GetScript::curClothes5}, {"F_3", GetScript::curClothes6}});
 }
 
 } // namespace
